The party grid can grow but not shrink. When a rebuild finds fewer owned characters than there are active boxes, the extra boxes stay on screen with whatever character they last showed, either one the player no longer owns or a second copy of one who is still there.

Let the grid follow a smaller roster. Boxes left over after a rebuild should be hidden, carrying no character, check, tap action or character name. When the roster grows again, those hidden boxes should be used before new copies of the template are made. Inactive boxes that the grid did not hide itself stay untouched.

UpdateCharDragBox collects the active child boxes once, then walks charAttribArray and hands out boxes by the counter j. If j runs past the end of boxes, it instantiates the template. The opposite case has no handling: when the loop ends with j smaller than boxes.size(), the method goes straight to SortGroup. The boxes from index j onwards keep their name, character, check and click listener, and they stay active.

A small example shows what the player gets. Take characters A, B and C with battle points 300, 500 and 400, owned in that order. After the first rebuild the sorted children show B, C, A. Now B leaves the roster. The next rebuild has two records, A and C, so the first child box becomes A, the second stays C, and the third is not visited. That third box still shows A from before, so A appears twice, under two objects with the same name. If A leaves instead, the records are B and C, the first two boxes take them, and the third goes on showing A, whom the player no longer owns.

The header promises one box per owned character, so this is a gap in the grid's own job. It also matters for taps, because the leftover box keeps a listener that calls OnCharSelectChanged with its old id. Whether the party group would accept the id of a character who is gone still has to be checked, but the grid should not offer that tap at all.

The first choice is between destroying the leftovers and hiding them. The method already prefers reuse to copying, and the roster probably goes up and down by small amounts, so I hide them. A destroyed box also counts as a component until the end of the frame, and two rebuilds within one frame could then meet boxes that are on their way out. A hidden box has no such in-between state.

Hiding alone would create a slow leak, though. The collection for reuse asks for active boxes only, so a box that I switch off is passed over by the next rebuild, and each shrink followed by growth would add another copy. The hidden boxes therefore need a way back into use. Simply collecting inactive boxes as well is too broad, because a scene may hold an inactive box for its own reasons, and today the rebuild leaves such a box alone.

So the grid has to recognise the boxes that it put aside itself. The component's declaration stays as it is, which rules out a new member list, and the object name can do the job. A box in use is named after the template plus its character's id, so that a walk can aim at it. A hidden box must give up that name anyway, since Transform::Find also finds inactive children. I give it the template's name followed by "(spare)", and SpareBoxes accepts a box only when it is inactive and has exactly that name.

ReleaseBox does the clearing: it unchecks the box, removes the button's listeners, drops m_TargetCharAttrib, renames the object and deactivates it. Dropping the character matters for the order as well. SortGroup includes inactive children, and a box with no character gets the lowest int32_t there, so the spares end up behind the boxes in use instead of sitting between them at an old battle point. The comment on the listener in the rebuild loop needs a small correction, because a spare comes back without one.

In the loop, active boxes are still handed out first by j, and spares follow at j - boxes.size(). That subtraction is safe because the branch is reached only when j is at least boxes.size(). A spare is activated before SetByCharAttrib, in the same order as a fresh copy. After the loop, the release runs from j to boxes.size(), so it does nothing when the roster has stayed the same size or grown.

With these lines, the example without B ends with C and A visible and one inactive spare as the third box. When B returns, j reaches 2, boxes.size() is 2 and spares holds one box, so that box is activated and filled, and no copy is made. An empty roster releases all the active boxes. This also applies to placeholder boxes that a scene leaves active under the content: on the first rebuild, those beyond the roster's size are now hidden.

A test should shrink the roster and check that the number of active boxes equals the number of records, that no character appears twice, and that the released box is inactive, unnamed after any character and last among the boxes. It should then grow the roster back and check that the child count has not changed. One more case should pin down the limit: an inactive box with any other name must stay inactive and keep its name while a new copy is made.

@@ -1,7 +1,8 @@
 /*
  * Fills the party grid from the profile and passes taps back to it. UpdateCharDragBox gives every
- * owned character a box, reusing active child boxes before copying the template, and SortGroup
- * then rearranges the children by battle point. A tap goes through OnCharSelectChanged to the
+ * owned character a box, reusing active child boxes, then spare ones, before copying the template.
+ * Boxes left over when the roster shrinks are hidden as spares. SortGroup then rearranges the
+ * children by battle point. A tap goes through OnCharSelectChanged to the
  * current party group and on to the Inventory, whose selectedPartyChanged event runs the rebuild
  * while the grid is enabled.
  */
@@ -60,6 +61,34 @@
     }
     return boxes;
 }
+
+// The name of a box set aside by the grid. A box in use is named after its character instead.
+std::string SpareName(const UICharDragBox* slot) {
+    return slot->gameObject()->GetName() + " (spare)";
+}
+
+// The boxes that earlier rebuilds set aside, in child order. An inactive box of any other name was
+// hidden by someone else and is left alone.
+std::vector<UICharDragBox*> SpareBoxes(engine::Transform* parent, const UICharDragBox* slot) {
+    const std::string name = SpareName(slot);
+    std::vector<UICharDragBox*> spares;
+    for (UICharDragBox* box : ChildBoxes(parent, slot, false)) {
+        engine::GameObject* go = box->gameObject();
+        if (!go->activeSelf() && go->GetName() == name) spares.push_back(box);
+    }
+    return spares;
+}
+
+// Hides a box that has no character to show and marks it as a spare.
+void ReleaseBox(UICharDragBox* box, const UICharDragBox* slot) {
+    box->IsSelected(false);
+    if (auto* button = box->gameObject()->GetComponent<engine::Button>()) button->onClick().RemoveAllListeners();
+    // Without a character the box sorts behind the ones in use.
+    box->m_TargetCharAttrib = nullptr;
+    // Finds by path see inactive objects too, so the character's name must not stay on it.
+    box->gameObject()->SetName(SpareName(slot));
+    box->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void UICharSelectGrid::UpdateCharDragBox() {
@@ -73,16 +102,22 @@
     if (!inv) return;
     engine::Transform* parent = Parent();
     std::vector<UICharDragBox*> boxes = ChildBoxes(parent, slot, true);
+    const std::vector<UICharDragBox*> spares = SpareBoxes(parent, slot);
     const std::shared_ptr<PartyGroup> group = inv->getCurrentPartyGroup();
     m_Boxes.clear();
     size_t j = 0;
     for (const std::shared_ptr<CharAttrib>& rec : inv->charAttribArray) {
         if (!rec) continue;
         UICharDragBox* box = nullptr;
-        // j counts shown records, not array positions: with three boxes and five records, the
-        // second of them null, three boxes are reused and one copy is made.
+        // j counts shown records, not array positions: with three boxes, no spare and five records,
+        // the second of them null, three boxes are reused and one copy is made.
         if (j < boxes.size()) {
             box = boxes[j];
+        } else if (j - boxes.size() < spares.size()) {
+            // The spares come after the boxes in use, so a roster that shrinks and grows back
+            // needs no new copies.
+            box = spares[j - boxes.size()];
+            box->gameObject()->SetActive(true);
         } else {
             box = engine::Instantiate(slot, parent);
             // The template is inactive in the scene and so is its copy; left that way, the next
@@ -100,7 +135,7 @@
             for (const engine::Text& member : group->GetEnumerator())
                 if (member == rec->charUniqueId) box->IsSelected(true);
         if (auto* button = box->gameObject()->GetComponent<engine::Button>()) {
-            // A reused box still has the listener of the last rebuild; kept, it would make one tap
+            // A box in use still has the listener of the last rebuild; kept, it would make one tap
             // act twice.
             button->onClick().RemoveAllListeners();
             const engine::Text id = rec->charUniqueId;
@@ -108,6 +143,9 @@
         }
         m_Boxes.emplace_back(box);
     }
+    // A roster that shrank leaves boxes over. Kept as they are, they would go on showing a character
+    // who is gone, or a second copy of one who now has another box.
+    for (; j < boxes.size(); ++j) ReleaseBox(boxes[j], slot);
     SortGroup();
 }
 
